The tests for the example secrets and the root token rotation leave much unchecked. They count the eleven example writes and deletions, but look closely only at shared/smtp, so a wrong address, token or value for another example passes. For the rotation, the confirmed save is tried with a plain "y" alone, and a revocation that gets no answer is not tried at all. Please cover each example request, a small and an empty catalogue, other spellings of yes, lost and refused revocations, rotation on standard output, and creation answers without a token. A mistake here can cost an operator the only admin credential.

I start with the examples. The first round of writes queues eleven refusals, expects `writeExampleSecrets` to return false and then checks only that eleven requests were sent. The deletion round does a little more: after the count it looks at `http.sent.back()`, which must be a `DELETE` for the metadata path of `shared/smtp`. The ten deletions before that one are known only by their number.

A count is weak evidence for a loop over named items. Suppose the deletion loop sent `dev/go-api` to the data path instead of the metadata path. The round would still send eleven requests, the last would still be `shared/smtp`, and the result would still be 0 because every queued answer is 204. The present lines pass. Comparing the whole list of addresses fails on that one entry and prints both lists.

So I want one helper that takes the recorded requests and the loaded example set and checks that they match one to one: same method, same token, and the address built from the server, the path and the example's name. Writes and deletions differ only in method and path, so both rounds can share it. The expected names come from `loadExampleSecrets`, which keeps a second hand-written list of eleven names out of these rounds.

I sort the recorded addresses before comparing them. The expected ones come from a `std::map` and share one prefix, so they are already in order. The helper should say which requests exist, not in which order they go out. The deletion round's own check on the last request remains for the order it already relies on.

For the writes, the stored values matter as much as the address. I read the `data` object of each body back into a map of plain strings and compare it with the variables of that example. A missing variable or a changed value then shows up under the example's name, while a number in place of a string makes the conversion throw, which fails the test without that name. Converting to a string map also gives readable failure output, which is why I prefer it to comparing two JSON values.

The embedded catalogue is a poor place to show what a particular text becomes, so I add a case with two tiny files. One holds `A=1` and `B="two words"`, the other only a comment. One write must go out, holding `1` and `two words` without the quotes. The same case can pin the deletion result: 200 counts as done and gives 0, while 404 gives 1, because `deleteExampleSecrets` promises to count whatever was not answered 200 or 204.

A context can also carry no catalogue at all, which is its default. Then no write can succeed, so the write call must return false, and no removal can fail, so the deletion must return 0. I queue an answer that would let a stray request succeed. The empty request list then proves that nothing was sent, rather than that nothing was answered.

On the rotation side, the confirmed test builds the erase sequence itself: cursor up and clear line, ten times. I need the same sequence wherever a save is confirmed, so it belongs in the fixture with its comment. The confirmed test then asks the fixture for it and keeps its exact expectation. Small helpers for "this text was shown" and "the display was erased after the question" keep the new cases short, and one that clears the requests and the output lets a case run the dialogue several times.

The loop over `n`, a bare Enter and `maybe` covers what does not count as a yes, but spellings of yes other than `y` are untested. The prompt rules accept `y` and `yes` in any case and trim blanks, and the rotation probably decides by those same rules. I choose `Y`, `yes`, `YES` and a padded `y`. Each must return `s.new`, send two requests and erase the display. If someone compared the raw text with `y`, the present confirmed test could still pass, while these would return `s.old`.

When the save is declined or the input ends, the operator's view is the important part. The declined case checks the question and the closing line about the old token, and the end-of-input case checks that nothing was erased or announced as cleared. Neither checks that the new token was displayed in the first place. I add the framed `New Root Token: s.new` line to both, and the absence of the cleared notice to the declined case. A rotation that asks about a token it never showed then fails.

The refused revocation is tried with 403 alone, so a warning with that number written into it would pass. Running it with 403 and 500 makes the status in the warning follow the answer. A revocation that gets no answer at all is the nastier case. The contract says the new token is returned after a confirmed save whatever the revocation gave, so I expect `s.new`, two requests, and no claim that the old token was revoked. I leave that warning's exact words out, because I have not confirmed them.

For `--credentials-to-stdout` I add a confirmed save and an input that ends at once. With `y` the result must be `s.new` and the second request must carry it. With no input the run must fail with `ErrorKind::NoAnswer` after one request. In both the token has to be in the output. I do not pin escape sequences there, since what erasing does on a pipe still has to be checked.

The creation failures get a closing check over all three attempts: three requests in total, each with the old token, and neither a framed token nor the question on the screen. The present lines look only at the error texts and the closing warning, so a rotation that went on to ask after a failure could slip past. I also add answers of status 200 whose body lacks a token, such as `{}` or an `auth` object without `client_token`. I expect failure there, not a particular message, because only the `"auth":null` message is established.

The alternative would be to repeat address and token checks by hand in each test. That would grow long, and it would tend to cover the last item again and miss the middle. Everything here stays on the existing doubles, and no check is dropped: the refused-revocation test keeps its 403 expectation as one turn of its loop. The only extra headers are standard ones, for the sorting, the string map, the strings and the pairs.

@@ -1,4 +1,11 @@
 // Example secrets from the catalogue, and the root token rotation dialogue.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,36 @@
 using testing::ScriptedHttp;
 
 using testing::kServerAddr;
+
+// Variable name to value as ordinary text, so that a failed comparison prints both sides.
+using PlainSet = std::map<std::string, std::string>;
+
+PlainSet plainSet(const VariableSet& variables) {
+  PlainSet plain;
+  for (const auto& [name, value] : variables) plain.emplace(name, std::string(value.view()));
+  return plain;
+}
+
+// The variables a write stores, read back from its body; a value that is not a string throws.
+PlainSet storedSet(const ScriptedHttp::Sent& request) {
+  return nlohmann::json::parse(request.body).at("data").get<PlainSet>();
+}
+
+// Checks that the recorded requests are exactly one per example, each with this method, the token
+// "s.root" and the address path + name. The order of the requests is left open.
+void expectOnePerExample(const ScriptedHttp& http, const ExampleSecretSet& examples, std::string_view method,
+                         const std::string& path) {
+  std::vector<std::string> expected;
+  for (const auto& [name, variables] : examples) expected.push_back(kServerAddr + path + name);
+  std::vector<std::string> urls;
+  for (const auto& request : http.sent) {
+    urls.push_back(request.url);
+    EXPECT_EQ(request.method, method) << request.url;
+    EXPECT_EQ(request.token(), "s.root") << request.url;
+  }
+  std::sort(urls.begin(), urls.end());
+  EXPECT_EQ(urls, expected);
+}
 
 // The names are expected in alphabetical order. The tests below build on that and on the count:
 // they script eleven answers and expect shared/smtp to be the last request, so a new example
@@ -54,6 +91,13 @@
   // succeeded.
   for (int i = 0; i < 11; ++i) http.answer(404, R"({"errors":["no handler for route"]})");
   EXPECT_FALSE(writeExampleSecrets(ctx, kServerAddr, "s.root"));
+  const auto examples = loadExampleSecrets(embeddedExampleEnvs());
+  expectOnePerExample(http, examples, "POST", "/v1/secret/data/examples/");
+  for (const auto& [name, variables] : examples) {
+    auto written = http.to(std::string(kServerAddr) + "/v1/secret/data/examples/" + name);
+    ASSERT_EQ(written.size(), 1u) << name;
+    EXPECT_EQ(storedSet(written[0]), plainSet(variables)) << name;
+  }
   ASSERT_EQ(http.sent.size(), 11u);
 
   http.sent.clear();
@@ -72,6 +116,7 @@
   // path and not to the data path used for writing, because in the KV version 2 engine that
   // removes a secret with all its versions.
   EXPECT_EQ(deleteExampleSecrets(ctx, kServerAddr, "s.root"), 0u);
+  expectOnePerExample(http, examples, "DELETE", "/v1/secret/metadata/examples/");
   ASSERT_EQ(http.sent.size(), 11u);
   EXPECT_EQ(http.sent.back().method, "DELETE");
   EXPECT_EQ(http.sent.back().url, std::string(kServerAddr) + "/v1/secret/metadata/examples/shared/smtp");
@@ -89,6 +134,42 @@
   EXPECT_EQ(console.out.str(), "");
 }
 
+// The catalogue of the context decides what is sent: one file with variables gives one request,
+// and the file that holds just a comment gives none.
+TEST(ExampleSecrets, ASmallCatalogueSendsItsOwnVariables) {
+  const ExampleEnvFile files[] = {{".envs/examples/dev/a.env", "A=1\nB=\"two words\"\n"},
+                                  {".envs/examples/dev/empty.env", "# nothing\n"}};
+  const auto examples = loadExampleSecrets(files);
+  PlainConsole console;
+  ScriptedHttp http;
+  Context ctx{console.console(), http, files};
+  http.answer(204, "");
+  EXPECT_TRUE(writeExampleSecrets(ctx, kServerAddr, "s.root"));
+  expectOnePerExample(http, examples, "POST", "/v1/secret/data/examples/");
+  ASSERT_EQ(http.sent.size(), 1u);
+  EXPECT_EQ(storedSet(http.sent[0]), (PlainSet{{"A", "1"}, {"B", "two words"}}));
+
+  // 200 is as good as 204 for a removal; 404 is not, so that example is counted.
+  http.sent.clear();
+  http.answer(200, "{}");
+  EXPECT_EQ(deleteExampleSecrets(ctx, kServerAddr, "s.root"), 0u);
+  expectOnePerExample(http, examples, "DELETE", "/v1/secret/metadata/examples/");
+  http.answer(404, R"({"errors":[]})");
+  EXPECT_EQ(deleteExampleSecrets(ctx, kServerAddr, "s.root"), 1u);
+}
+
+// Without a catalogue no write can land and no removal can fail. The queued answer would let a
+// stray request succeed, so the empty list proves that there was none.
+TEST(ExampleSecrets, AnEmptyCatalogueSendsNothing) {
+  PlainConsole console;
+  ScriptedHttp http;
+  Context ctx{console.console(), http};
+  http.answer(200, "{}");
+  EXPECT_FALSE(writeExampleSecrets(ctx, kServerAddr, "s.root"));
+  EXPECT_EQ(deleteExampleSecrets(ctx, kServerAddr, "s.root"), 0u);
+  EXPECT_TRUE(http.sent.empty());
+}
+
 class RootTokenRotation : public ::testing::Test {
  protected:
   // Types the answers before the rotation starts, so they are waiting when the question comes.
@@ -99,6 +180,20 @@
     Context ctx{pty_.console(), http_};
     return rotateRootToken(ctx, kServerAddr, old_);
   }
+  // Forgets the requests and the output so far, for tests that rotate more than once.
+  void startOver() {
+    http_.sent.clear();
+    pty_.out.str("");
+  }
+  bool shown(std::string_view text) const { return pty_.out.str().find(text) != std::string::npos; }
+  // Cursor up one line, then clear that line, ten times over. The tests expect this directly
+  // between the question and the 'cleared' notice, so erasing more or fewer lines fails them.
+  static std::string eraseSequence() {
+    std::string erase;
+    for (int i = 0; i < 10; ++i) erase += "\x1b[A\x1b[2K";
+    return erase;
+  }
+  bool erased() const { return shown("[y/N] " + eraseSequence() + "  [new token cleared from terminal]\n"); }
   const Secret old_{"s.old"};
   PtyConsole pty_;
   ScriptedHttp http_;
@@ -119,14 +214,25 @@
   EXPECT_EQ(http_.sent[1].url, std::string(kServerAddr) + "/v1/auth/token/revoke");
   EXPECT_EQ(http_.sent[1].token(), "s.new");
   EXPECT_EQ(http_.sent[1].body, R"({"token":"s.old"})");
-  std::string erase;
-  // Cursor up one line, then clear that line, ten times over. The expected text has this directly
-  // between the question and the 'cleared' notice, so erasing more or fewer lines fails the test.
-  for (int i = 0; i < 10; ++i) erase += "\x1b[A\x1b[2K";
+  const std::string erase = eraseSequence();
   EXPECT_NE(pty_.out.str().find("║  New Root Token: s.new\n"), std::string::npos);
   EXPECT_NE(pty_.out.str().find("[y/N] " + erase + "  [new token cleared from terminal]\n"
                                 "  Old root token revoked. New token is active.\n"),
             std::string::npos);
+}
+
+// A yes counts in either case, written out, and with blanks around it.
+TEST_F(RootTokenRotation, OtherSpellingsOfYesRotateToo) {
+  for (const char* answer : {"Y\n", "yes\n", "YES\n", "  y  \n"}) {
+    startOver();
+    http_.answer(200, R"({"auth":{"client_token":"s.new"}})");
+    http_.answer(204, "");
+    auto token = run(answer);
+    ASSERT_TRUE(token) << answer;
+    EXPECT_EQ(token->view(), "s.new") << answer;
+    EXPECT_EQ(http_.sent.size(), 2u) << answer;
+    EXPECT_TRUE(erased()) << answer;
+  }
 }
 
 // The new token is the only admin credential here: anything but a yes,
@@ -143,6 +249,8 @@
     EXPECT_EQ(token->view(), "s.old") << answer;
     EXPECT_EQ(http_.sent.size(), 1u) << answer;
     EXPECT_EQ(pty_.out.str().find("\x1b[A"), std::string::npos) << answer;
+    EXPECT_TRUE(shown("║  New Root Token: s.new\n")) << answer;
+    EXPECT_FALSE(shown("cleared")) << answer;
     EXPECT_NE(pty_.out.str().find("Have you saved the new root token? [y/N] "), std::string::npos);
     EXPECT_TRUE(pty_.out.str().ends_with("  Old root token is still active (not revoked).\n")) << answer;
   }
@@ -161,6 +269,7 @@
   EXPECT_EQ(http_.sent.size(), 1u);
   EXPECT_EQ(pty_.out.str().find("\x1b[A"), std::string::npos);
   EXPECT_EQ(pty_.out.str().find("cleared"), std::string::npos);
+  EXPECT_TRUE(shown("║  New Root Token: s.new\n"));
   EXPECT_TRUE(pty_.out.str().ends_with("  Old root token is still active (not revoked).\n"));
 }
 
@@ -197,16 +306,67 @@
   ::close(fds[1]);
 }
 
+// Standard output in place of a terminal changes where the token is shown, not what the answer
+// means: a yes switches to the new token, and end of input is still no answer.
+TEST(RootTokenRotationWithoutTerminal, TheAnswerStillDecidesOnStandardOutput) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  for (bool saved : {true, false}) {
+    std::ostringstream out;
+    ScriptedHttp http;
+    http.answer(200, R"({"auth":{"client_token":"s.new"}})");
+    http.answer(204, "");
+    testing::PipeInput input(saved ? "y\n" : "");
+    Console console(input.fd(), out, out, {.outputFd = fds[1], .controllingTerminal = ""});
+    console.sendOneTimeToStandardOutput();
+    Context ctx{console, http};
+    auto token = rotateRootToken(ctx, kServerAddr, Secret("s.old"));
+    EXPECT_NE(out.str().find("s.new"), std::string::npos);
+    if (saved) {
+      ASSERT_TRUE(token) << token.error().message();
+      EXPECT_EQ(token->view(), "s.new");
+      ASSERT_EQ(http.sent.size(), 2u);
+      EXPECT_EQ(http.sent[1].token(), "s.new");
+    } else {
+      ASSERT_FALSE(token);
+      EXPECT_TRUE(token.error().is(ErrorKind::NoAnswer));
+      EXPECT_EQ(http.sent.size(), 1u);
+    }
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 TEST_F(RootTokenRotation, RefusedRevocationWarnsAndKeepsTheNewToken) {
+  const std::pair<long, const char*> refusals[] = {{403, R"({"errors":["permission denied"]})"},
+                                                   {500, R"({"errors":["internal error"]})"}};
+  for (const auto& [status, body] : refusals) {
+    startOver();
+    http_.answer(200, R"({"auth":{"client_token":"s.new"}})");
+    http_.answer(status, body);
+    auto token = run("y\n");
+    ASSERT_TRUE(token) << status;
+    // The operator has confirmed the save, so a failed revocation is reduced to a warning and the
+    // new token is returned.
+    EXPECT_EQ(token->view(), "s.new") << status;
+    EXPECT_TRUE(erased()) << status;
+    EXPECT_TRUE(pty_.out.str().ends_with("  Warning: old token revocation returned HTTP " + std::to_string(status) +
+                                         ".\n  Both tokens may be active. Revoke the old one manually.\n"))
+        << pty_.out.str();
+  }
+}
+
+// No answer to the revocation leaves the old token's fate open: the saved token is returned all
+// the same, and the screen must not say that the old one is gone.
+TEST_F(RootTokenRotation, LostRevocationKeepsTheNewTokenAndClaimsNothing) {
   http_.answer(200, R"({"auth":{"client_token":"s.new"}})");
-  http_.answer(403, R"({"errors":["permission denied"]})");
+  http_.failNext("connection reset");
   auto token = run("y\n");
   ASSERT_TRUE(token);
-  // The operator has confirmed the save, so a failed revocation is reduced to a warning and the
-  // new token is returned.
   EXPECT_EQ(token->view(), "s.new");
-  EXPECT_TRUE(pty_.out.str().ends_with("  Warning: old token revocation returned HTTP 403.\n"
-                                       "  Both tokens may be active. Revoke the old one manually.\n"));
+  EXPECT_EQ(http_.sent.size(), 2u);
+  EXPECT_TRUE(erased());
+  EXPECT_FALSE(shown("Old root token revoked."));
 }
 
 // Nothing is typed because these failures end the rotation before the question. All three write to
@@ -225,6 +385,23 @@
       "  The server may have made a new root token before its answer was lost.\n"
       "  Nobody has seen it: revoke it (bao list auth/token/accessors finds it).\n"))
       << pty_.out.str();
+  // One request per attempt, each with the old token, and neither a token nor a question shown.
+  EXPECT_EQ(http_.sent.size(), 3u);
+  for (const auto& request : http_.sent) EXPECT_EQ(request.token(), "s.old");
+  EXPECT_FALSE(shown("New Root Token: "));
+  EXPECT_FALSE(shown("Have you saved"));
+}
+
+// Status 200 alone is not enough: a body that lacks the token ends the rotation as well.
+TEST_F(RootTokenRotation, CreationAnswerWithoutATokenFails) {
+  for (const char* body : {"{}", R"({"auth":{}})", R"({"auth":{"policies":["root"]}})"}) {
+    startOver();
+    http_.answer(200, body);
+    auto token = run("");
+    ASSERT_FALSE(token) << body;
+    EXPECT_EQ(http_.sent.size(), 1u) << body;
+    EXPECT_FALSE(shown("New Root Token: ")) << body;
+  }
 }
 
 }  // namespace
